The job thread tests run only sheet jobs, and they reach cancellation only when the runner throws or the program shuts down. Single-file jobs have no coverage here, nor do the job's own cancel flag, the global cancel flag or the done marker. Please extend the suite so that a single-file job is checked on success, failure and cancellation, and each of the two flags is shown to stop a running job and clear its files. Also check the done marker, that a successful job's files are kept, and the remaining ids on progress updates. Users rely on all of this when they cancel or reprint.

The fixture has one way to build a job, sheet_input, and it always sets is_sheet to true and gives the job a nest id. Every test built on it therefore exercises a sheet job. JobThreadInput also serves single-file jobs, which use output_path instead of a list of sheets. A mistake that affects only that kind would pass unnoticed, although printing one image is probably the most common thing a user does.

Cancellation has a similar gap. The comment beside cancel_flag says it is left false and that cancellation in these tests comes from the runner's behaviour or from shutdown. When the fake throws JobRunCancelled on its own, the test shows how run_rip_job reports a cancelled run. It does not show that setting a flag ever reaches the runner. If the is_cancelled callback ignored cancel_flag or cancel_all, those tests would still pass.

The fake already offers what is needed. With End::until_cancelled it spins until callbacks.is_cancelled() returns true and then throws JobRunCancelled. The shutdown test uses this with shutting_down, so the same arrangement works for the other two flags. I prefer it to calling a callback directly, because it tests the whole path from the flag to the posted notice.

The timing of the flag matters. If I set it before calling run_rip_job, the job might end before it ever calls the runner, and the test would then say nothing about stopping a running job. So the job runs on its own std::thread, the test waits with wait_started(1), stores true in the flag, and only then opens the gate. The fake writes its outputs before it records the start, so the files already exist when the flag changes.

I put this sequence into a fixture method, expect_cancelled_by, which takes the flag and the input. Both cancel tests need exactly the same steps and differ only in which atomic is set and which job is run. After the join it checks that none of the paths from job_output_paths exist, that there is exactly one finished notice, and that its status is JobStatus::cancelled. Each test calls it once, so waiting for one start is enough and the fake never sees the local gate again after it goes out of scope.

The job's own flag is tested with a two-sheet job and the global flag with a single-file job. That way each kind of job is also cancelled while running at least once. For the first test, the input keeps a shared_ptr to the flag, and the copy passed to run_rip_job shares the same atomic. Storing true through *input.cancel_flag is therefore visible to the running job, even though run_rip_job takes its input by value.

For single-file jobs I add single_file_input beside sheet_input. It uses the same id, position and queue size, so the log prefix stays "[job 2/5 #9] ", but it sets RipJobKind::single_file, an input path and one output path, single.prt. is_sheet keeps its default of false. I considered giving sheet_input a kind parameter, but the two kinds fill in different fields, and a function full of conditions would be harder to read than two short ones.

Take the single-file job named "art" as an example. No present test builds such a job, so nothing states what it should log or post. With the new test and End::succeed, its second log line must be "[job 2/5 #9] Type: single-file", single.prt must still exist, and the notice must carry JobStatus::succeeded with is_sheet false. With End::fail the type line is the same, but the file must be gone and the status must be JobStatus::failed.

The kind word comes from rip_job_kind_word, which documents "single-file" for this kind, and the sheet test already fixes the layout of that line with "Type: nest". I leave out the wording of any success line for a single-file job, because neither the interface nor the sheet test settles it. The fake handles run_single_file and run_sheets in the same way, so these checks are about the log, the files and the notice, and they do not prove which of the two methods was called.

The success path for sheets is also thin. The present test runs without files and checks the header, the restored prefix and the notice, so a job that deleted its finished output would still satisfy it. The new success case makes the fake write nest_S1.prt and nest_S2.prt and requires both to remain. It also sets has_unplaced to true and expects it back in the notice, because that field defaults to false and a dropped value would otherwise go unseen.

The same case covers done_marker, which the interface says is written once every device file of the job is in place. I set it to nest.done and expect that file to exist after success. In the new success case the fake also returns the two sheet paths, as a real runner would, so the test does not depend on how an empty result is treated. I check only that the marker exists, since its content is not part of the documented contract.

A marker is only useful if it is absent when the job did not finish. The existing loop over fail, fail_unknown and cancel is the natural place for that, since it already runs a two-sheet job for each ending. For End::fail the present loop checks the "[FAIL] boom" line, the removal and the status. With the marker set to nest.done it additionally requires that the file does not exist, and the case's log line identifies the ending if the check fails.

That loop sets up the fake's outputs with three statements that the new tests also need, so I move them into write_outputs_then(name, end) and call it from the loop. This keeps the same behaviour for the loop: the same ending, write_outputs set to true, and outputs_of returning job_output_paths. The comments about the keys and the cancel flag have to change as well, because tests now compare both keys and do cancel through that flag.

Progress updates carry a job id and entry ids besides the nest id, and the loop over the six updates compares only the percent and "n1". I add the checks for job id 9 and the entry list containing "f1" there, because the data is already at hand. A listener probably uses these ids to decide which row to repaint, so a missing id would mean that progress is shown on the wrong entry or on none. None of this needs a change to the program itself, because each expectation follows from the documented interface or from checks that already stand.

@@ -1,9 +1,9 @@
 /*
  * Checks run_rip_job, which runs one job on the calling thread against a fake runner. It logs a
  * header, forwards progress, removes partial outputs on failure or shutdown, and posts a finished
- * notice. The fixture builds a sheet job input and the shared state: the poster with its shutdown
- * flag, a global cancel flag and the runner. drain() then sorts the posted events into log lines,
- * progress updates and finished notices for the checks.
+ * notice. The fixture builds a sheet or single-file job input and the shared state: the poster with
+ * its shutdown flag, a global cancel flag and the runner. drain() then sorts the posted events into
+ * log lines, progress updates and finished notices for the checks.
  */
 #include "gui/queue/job_thread.h"
 
@@ -45,13 +45,56 @@
     input.position = 1;
     input.queue_size = 5;
     input.is_sheet = true;
-    // These keys come back on progress updates, and the nest id is compared there.
+    // These keys come back on progress updates, where both are compared.
     input.keys.entry_ids = {"f1"};
     input.keys.nest_id = "n1";
-    // A fresh per-job cancel flag, left false. Cancellation in these tests comes from the runner's
-    // behaviour or from shutdown.
+    // A fresh per-job cancel flag, left false. Copies of the input share it, so a test can set it
+    // while the job runs.
     input.cancel_flag = std::make_shared<std::atomic<bool>>(false);
     return input;
+  }
+
+  // Has the same id and queue position as sheet_input, but writes the one file single.prt.
+  JobThreadInput single_file_input(const std::string &name) {
+    JobThreadInput input;
+    input.job.id = 9;
+    input.job.kind = RipJobKind::single_file;
+    input.job.name = name;
+    input.job.input_path = folder.write_file("art.png", "art");
+    input.job.source_entry_id = "f1";
+    input.job.output_path = folder.file("single.prt");
+    input.position = 1;
+    input.queue_size = 5;
+    input.keys.entry_ids = {"f1"};
+    input.cancel_flag = std::make_shared<std::atomic<bool>>(false);
+    return input;
+  }
+
+  // Lets the fake write every planned output of the named job before the run ends as `end` says,
+  // so there is something for the job to keep or remove.
+  void write_outputs_then(const std::string &name, End end) {
+    runner.behaviours[name].end = end;
+    runner.behaviours[name].write_outputs = true;
+    runner.outputs_of = [](const RipJob &job) { return job_output_paths(job); };
+  }
+
+  // Sets `flag` while the runner is held at a gate, so the job is cancelled in the middle of its
+  // run. Call it once per test, because it waits for the first start only.
+  void expect_cancelled_by(std::atomic<bool> &flag, const JobThreadInput &input) {
+    test::Gate gate;
+    write_outputs_then(input.job.name, End::until_cancelled);
+    runner.behaviours[input.job.name].gate = &gate;
+    std::thread thread([&] { run_rip_job(input, shared()); });
+    runner.wait_started(1);
+    flag.store(true);
+    gate.open();
+    thread.join();
+    const Drained out = drain();
+    for (const std::string &path : job_output_paths(input.job)) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+    ASSERT_EQ(out.finished.size(), 1U);
+    EXPECT_EQ(out.finished[0].status, JobStatus::cancelled);
   }
 
   struct Drained {
@@ -96,6 +139,44 @@
   EXPECT_TRUE(out.finished[0].is_sheet);
 }
 
+TEST_F(JobThreadTest, SucceededSheetJobKeepsItsFilesAndWritesTheDoneMarker) {
+  write_outputs_then("Nest 1", End::succeed);
+  runner.behaviours["Nest 1"].sheet_paths = {folder.file("nest_S1.prt"),
+                                             folder.file("nest_S2.prt")};
+  JobThreadInput input = sheet_input("Nest 1", 2);
+  input.has_unplaced = true;
+  input.done_marker = folder.file("nest.done");
+  run_rip_job(input, shared());
+  EXPECT_TRUE(std::filesystem::exists(folder.file("nest_S1.prt")));
+  EXPECT_TRUE(std::filesystem::exists(folder.file("nest_S2.prt")));
+  EXPECT_TRUE(std::filesystem::exists(input.done_marker));
+  const Drained out = drain();
+  ASSERT_EQ(out.finished.size(), 1U);
+  EXPECT_EQ(out.finished[0].status, JobStatus::succeeded);
+  EXPECT_TRUE(out.finished[0].has_unplaced);
+}
+
+TEST_F(JobThreadTest, SingleFileJobKeepsItsFileOnlyWhenItSucceeds) {
+  struct Case {
+    End end;
+    JobStatus status;
+    bool kept;
+  };
+  for (const Case &c : {Case{End::succeed, JobStatus::succeeded, true},
+                        Case{End::fail, JobStatus::failed, false},
+                        Case{End::cancel, JobStatus::cancelled, false}}) {
+    write_outputs_then("art", c.end);
+    run_rip_job(single_file_input("art"), shared());
+    const Drained out = drain();
+    ASSERT_GE(out.lines.size(), 2U);
+    EXPECT_EQ(out.lines[1], "[job 2/5 #9] Type: single-file");
+    EXPECT_EQ(std::filesystem::exists(folder.file("single.prt")), c.kept);
+    ASSERT_EQ(out.finished.size(), 1U);
+    EXPECT_EQ(out.finished[0].status, c.status);
+    EXPECT_FALSE(out.finished[0].is_sheet);
+  }
+}
+
 TEST_F(JobThreadTest, ProgressLogsTheWholeRawPercentAndPostsItClamped) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -121,6 +202,8 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(out.progress[i].percent, expected[i]) << i;
     EXPECT_EQ(out.progress[i].nest_id, "n1");
+    EXPECT_EQ(out.progress[i].job_id, 9U);
+    EXPECT_EQ(out.progress[i].entry_ids, (std::vector<std::string>{"f1"}));
   }
 }
 
@@ -135,11 +218,12 @@
         Case{End::fail_unknown, "[job 2/5 #9] [FAIL] unknown error", JobStatus::failed},
         Case{End::cancel, "[job 2/5 #9] [CANCEL] RIP cancelled for current job.",
              JobStatus::cancelled}}) {
-    runner.behaviours["Nest 1"].end = c.end;
-    runner.behaviours["Nest 1"].write_outputs = true;
-    // Lets the fake write every planned output first, so there is something for the job to remove.
-    runner.outputs_of = [](const RipJob &job) { return job_output_paths(job); };
-    run_rip_job(sheet_input("Nest 1", 2), shared());
+    write_outputs_then("Nest 1", c.end);
+    JobThreadInput input = sheet_input("Nest 1", 2);
+    input.done_marker = folder.file("nest.done");
+    run_rip_job(input, shared());
+    // The marker stands for a complete set of files, so a job that did not finish leaves none.
+    EXPECT_FALSE(std::filesystem::exists(input.done_marker)) << c.line;
     const Drained out = drain();
     EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), c.line), out.lines.end()) << c.line;
     // Two sheets mean _S1 and _S2 outputs. The removal line is checked for the second, and the
@@ -173,5 +257,15 @@
   EXPECT_EQ(events.size(), 0U);
 }
 
+TEST_F(JobThreadTest, OwnCancelFlagStopsARunningSheetJob) {
+  const JobThreadInput input = sheet_input("Nest 1", 2);
+  expect_cancelled_by(*input.cancel_flag, input);
+}
+
+TEST_F(JobThreadTest, GlobalCancelFlagStopsARunningSingleFileJob) {
+  // The job's own flag is left false here, so the global one has to end the run.
+  expect_cancelled_by(cancel_all, single_file_input("art"));
+}
+
 } // namespace
 } // namespace pelmo
